Under the grid of vehicle cards nothing says what the operator is looking at: neither the filter in force, nor the sort order, nor how many cards are listed. Cards whose validity has passed, or that have none, are silver but nowhere counted. In an open, untouched window a card whose validity runs out can also keep its old look. Please show the card count, both silver counts, the filter and the order below the grid, and keep the counts and the silver current while the window stays open. If the list cannot be read, that place should say so.

`reload()` builds its statement from `m_selection`, `m_filter` and `m_order`, but none of the three reaches the screen. The layout ends with `layout->addWidget(Grid)`, so nothing stands below the rows. An operator who returns to a window with a short list has no sign that a filter made it short. The only reliable way to find out is to cancel the filter and look again.

The silver rows have a related weakness. `ListAutoModel::data` asks `m_clock` each time `Qt::BackgroundRole` is requested for a card that has a validity, and its comment says that a row can turn silver without a reload once the view repaints it. Nothing in that function causes a repaint, though. If the operator leaves the window alone, a card that expires may stay white until a scroll, a click or another window passing over makes the view paint again.

Both needs meet in one place. A line under the grid that counts expired cards has to be recounted as time passes, or it soon contradicts the rows above it. The moment the count changes is also exactly the moment a row needs its new colour, so the recount can request the repaint.

The first thing I want is a single rule for validity. Today the test is written inside the background branch: a null `DATE_EXP` or a moment strictly before the clock gives silver. If the line had its own copy, the two could drift apart. I move the rule into `validityAt`, which returns `Valid`, `Passed` or `None`, and the background asks whether the result differs from `Valid`. The comparison stays strict, so the colours for any given moment are the same as before.

The line separates the two reasons for silver. A card with no validity and a card whose validity has passed get the same silver in the grid, but they probably call for different action from the operator. Two numbers cost nothing extra, because `validityAt` already tells the cases apart.

The line is a small `QLabel` subclass, `StateLine`, in the anonymous namespace next to the model. Free functions writing into a plain label would also work, but the line has to remember the filter and order of the last successful read, and it owns a timer. Keeping those together is simpler than spreading them over the constructor and `reload()`. The window's header stays as it is, so there is no member pointing to the line. `StateLine::of` finds it by object name instead. It looks for a `QLabel` and casts, because the class has no `Q_OBJECT` and `findChild` needs that macro for the exact type.

I considered updating the line from the model's signals. `setQuery` shows the first rows and `fetchAll` then reads the rest, so a signal-driven line would probably count the list several times during one reload, and it still would not know the filter. `reload()` knows when the rows are complete, so it is the right caller.

Failures decide the order of the calls. `reload()` catches a standard exception and reports it, and by then `m_filter` may already hold a condition the rows never followed. So `unread()` runs before the query and puts "Список не прочитан" in the line, and `describe()` runs as the last statement inside the `try`. If anything throws, the honest text simply remains and the `catch` block needs no change. On success the two calls follow each other without a return to the event loop, so the operator normally sees only the final text.

`unread()` also empties `m_terms`, and `recount()` returns at once when `m_terms` is empty. That matters if reporting an error opens a message box: its event loop could let the timer fire, and the timer must not replace the failure text with counts. The same check covers the time between construction and the first `reload()`. One limit remains. A fetch that fails part way goes to the model's error reporter and ends the list without an exception, so the line then counts the rows that arrived, which are the rows the grid has.

Take three cards with `DATE_EXP` at 11:00:00, at 12:00:00 and null, and a clock at 12:00:00 on the same day, with no filter and no chosen order. Today the first and third rows are silver and there is no text. With the new code the same two rows are silver, and the line begins "Карт: 3, срок истек: 1, без срока: 1." and goes on with "Фильтр: нет." and the title of `NUMBER_`. One second later the middle card has expired too. Today its row stays white until something makes the view paint. With the new code the next recount finds two expired cards, changes the text and updates the viewport.

The recount runs every 30 seconds. The grid shows moments to the minute, so a shorter interval would gain little, and a delay of about half a minute is acceptable for a colour. Each pass reads `DATE_EXP` from rows the model already holds, since no row limit is set as far as I know, so it should not touch the database. The viewport is updated only when the text differs. As the clock moves forward, a card turning silver always raises the expired count, so no change of colour is missed and an idle window does not repaint for nothing.

Some details concern the text itself. An empty `m_order` means `NUMBER_` to `vehiclelist::statement`, so `orderName` maps it to that column and takes the title from `vehiclelist::columns()`, falling back to the field name if no column matches. The filter value is a name from a book and may contain any character, so the label is set to `Qt::PlainText` and a "<" is displayed as typed. The final `arg` call takes both strings at once, so a percent sign in a name is not mistaken for a placeholder. Word wrap keeps a long organisation name from forcing the window wider.

The constructor needs care in one respect: the line must exist before the first `reload()`, because `of` dereferences what it finds. It is created together with the layout, after the model and the grid it refers to. The comment above the constructor lists what `reload()` relies on, so it has to name the line as well. The line, the grid and the model are all children of the window, and the timer is a child of the line, so none of them outlives the window.

A test can use a `FixedClock` and look the label up by its object name. It should pin down the counts for a passed, an open and a missing validity, including the case where the validity equals the clock and is not counted as expired. It should also check that the filter's name appears after a filter is set and disappears when it is cancelled, that the order's title follows `sortBy`, and that a failed read leaves the failure text. Moving the fixed clock and letting the timer fire would cover the recount, though the 30 second interval makes that a slow test. Row numbers, `currentN()` and the grid's columns are not affected by any of this, so what callers do with them should keep working.

@@ -30,9 +30,11 @@
 #include <QBrush>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTableView>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,6 +49,115 @@
 constexpr int DateExp = 12; // DATE_EXP
 constexpr int ColN = 15;    // N
 
+constexpr int RecountMs = 30000; // how often the line under the grid counts again
+
+// A card's validity at a moment. The grid's silver and the counts under it both ask here, so they
+// cannot disagree. The comparison is strict: validity ending at 12:00:00 has not yet passed at
+// 12:00:00, but has a second later.
+enum class Validity { Valid, Passed, None };
+Validity validityAt(const QVariant& exp, const QDateTime& now)
+{
+    if (exp.isNull())
+        return Validity::None;
+    return exp.toDateTime() < now ? Validity::Passed : Validity::Valid;
+}
+
+QString filterName(const vehiclelist::Filter& filter)
+{
+    switch (filter.kind) {
+    case vehiclelist::FilterKind::Model:
+        return QStringLiteral("марка \"%1\"").arg(filter.value);
+    case vehiclelist::FilterKind::Org:
+        return QStringLiteral("организация \"%1\"").arg(filter.value);
+    case vehiclelist::FilterKind::Scheme:
+        return QStringLiteral("схема \"%1\"").arg(filter.value);
+    case vehiclelist::FilterKind::None:
+        break;
+    }
+    return QStringLiteral("нет");
+}
+
+// The title of the column the list is ordered by; an empty order is NUMBER_, as in
+// vehiclelist::statement.
+QString orderName(const QString& order)
+{
+    const QString field = order.isEmpty() ? QStringLiteral("NUMBER_") : order;
+    for (const vehiclelist::Column& c : vehiclelist::columns())
+        if (field == QLatin1String(c.field))
+            return QString::fromUtf8(c.title).simplified();
+    return field;
+}
+
+// The line under the grid: the number of cards listed, how many of them are silver and why, the
+// filter in force and the order. reload() calls unread() before it reads and describe() once the
+// rows are there, so a failed read leaves the text of unread().
+class StateLine : public QLabel
+{
+public:
+    StateLine(const QueryModel& source, const IClock& clock, QTableView& grid, QWidget* parent)
+        : QLabel(parent), m_source(source), m_clock(clock), m_grid(grid)
+    {
+        setObjectName(lineName());
+        // The names come from the books: a "<" in one is a character, not markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { recount(); });
+        timer->start(RecountMs);
+    }
+    // The line of the window, which has one from its construction on. The class has no Q_OBJECT,
+    // so it is looked up as a QLabel by its name.
+    static StateLine& of(const QWidget& window)
+    {
+        return *static_cast<StateLine*>(window.findChild<QLabel*>(lineName()));
+    }
+    void unread()
+    {
+        m_terms.clear();
+        setText(QStringLiteral("Список не прочитан"));
+    }
+    void describe(const vehiclelist::Filter& filter, const QString& order)
+    {
+        m_terms = QStringLiteral("Фильтр: %1.  Порядок: %2").arg(filterName(filter), orderName(order));
+        setText(countText() + m_terms);
+    }
+
+private:
+    static QString lineName() { return QStringLiteral("LListState"); }
+    // A card that expires while the window is open changes the count; only then is the grid
+    // painted again, which turns the card's row silver.
+    void recount()
+    {
+        if (m_terms.isEmpty())
+            return;
+        const QString fresh = countText() + m_terms;
+        if (fresh == text())
+            return;
+        setText(fresh);
+        m_grid.viewport()->update();
+    }
+    QString countText() const
+    {
+        const QDateTime now = m_clock.now();
+        const int rows = m_source.rowCount();
+        int passed = 0;
+        int none = 0;
+        for (int r = 0; r < rows; ++r) {
+            const Validity v = validityAt(m_source.valueAt(r, DateExp), now);
+            if (v == Validity::Passed)
+                ++passed;
+            else if (v == Validity::None)
+                ++none;
+        }
+        return QStringLiteral("Карт: %1, срок истек: %2, без срока: %3.  ").arg(rows).arg(passed).arg(none);
+    }
+
+    const QueryModel& m_source;
+    const IClock& m_clock;
+    QTableView& m_grid;
+    QString m_terms; // the filter and the order; empty while no list is read
+};
+
 // Moments as "dd.MM.yy hh:mm"; rows whose validity has passed (or that have
 // none) in silver.
 class ListAutoModel : public QIdentityProxyModel
@@ -60,11 +171,10 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         // The clock is asked at painting time, so a row can turn silver without a reload once the
-        // view repaints it. The comparison is strict: validity ending at 12:00:00 is not yet
-        // silver at 12:00:00, but is a second later.
+        // view repaints it; StateLine asks for that repaint when a card expires.
         if (role == Qt::BackgroundRole) {
             const QVariant exp = m_source.valueAt(index.row(), DateExp);
-            return exp.isNull() || exp.toDateTime() < m_clock.now()
+            return validityAt(exp, m_clock.now()) != Validity::Valid
                        ? QVariant(QBrush(QColor(0xC0, 0xC0, 0xC0)))
                        : QVariant();
         }
@@ -85,9 +195,9 @@
 
 } // namespace
 
-// The order matters towards the end: the model, the grid and m_selection have to be there before
-// reload() uses them. The two exec functions run the dialogs modally by default and can be
-// replaced by the holder of the window.
+// The order matters towards the end: the model, the grid, the line under it and m_selection have
+// to be there before reload() uses them. The two exec functions run the dialogs modally by default
+// and can be replaced by the holder of the window.
 TFListAutoC::TFListAutoC(const Services& services, QWidget* parent)
     : VehicleListFrame(services, parent), execFind([](TFFindAC& w) { return w.exec(); }),
       execFilter([](TFFiltrAC& w) { return w.exec(); })
@@ -153,6 +263,7 @@
     layout->setMenuBar(menu);
     layout->addWidget(tools);
     layout->addWidget(Grid);
+    layout->addWidget(new StateLine(*m_model, m_clock, *Grid, this));
 
     m_find = new TFFindAC(m_messages, this);
 
@@ -213,6 +324,9 @@
 void TFListAutoC::reload(int n)
 {
     const vehiclelist::Statement st = vehiclelist::statement(m_selection, m_filter, m_order);
+    // Until the rows are there the line claims nothing about them; after a failure it stays so.
+    StateLine& line = StateLine::of(*this);
+    line.unread();
     // Painting is held back while rows, headers and widths change. Standard exceptions from the
     // query are caught below, so the code still reaches the line that turns painting on again.
     Grid->setUpdatesEnabled(false);
@@ -227,6 +341,7 @@
         // Hides N and whatever follows it; the values stay readable through m_model.
         for (int c = Shown; c < fields.size(); ++c)
             Grid->setColumnHidden(c, true);
+        line.describe(m_filter, m_order);
     } catch (const std::exception& e) {
         m_errors.report(e);
     }
